In the pose evaluator, `ApplyLayersOnClip` is harder to follow than its job. It carries a `hold` flag through the whole function, fills a placeholder array of feet when nothing is to be held, and mixes the decision of which feet to hold with the solving of the legs. `HoldFeet` and `HoldFeetOn` also spell out the same leg lookup and lock call. Please make the unheld case plain to see, give the choice of moved feet a place of its own, and state the shared step once. Poses must come out exactly as they do today.

`ApplyLayersOnClip` does two different jobs behind one flag. When `hold` is false it only applies the layers. When `hold` is true it records the clip's feet, applies the layers, measures how far each ankle has moved and solves the legs back. The flag is computed at the top, decides the initial value of `feet`, and is tested again after `layers_.Apply`, so I have to keep it in mind through the whole body to see that the unheld case is a single call.

The weakest spot is the conditional that fills `feet`. When nothing is held it produces an empty `std::array<BlendFoot, 2>` whose ankles sit at the origin and which nobody reads, because the function returns before the loop. That value exists only so that the variable can be `const` and declared before the layers are applied. A reader still has to prove that these zero ankles never become lock targets.

I turn the condition around and handle the unheld case first: if `plain` is set, or `sample.placeA.feetFree` is set, or `CLayerMixer::AddsToLegs(sample)` is false, the layers are applied and the function returns. This is the exact negation of the present `hold`, and the operands stay in the same order, so `AddsToLegs` is still asked only when the first two tests have not settled the matter. After that return, `feet` always comes from `FeetOfClip`. The price is that `layers_.Apply` is written twice in the function, which I accept because each path then reads from top to bottom without a flag.

The order on the held path matters and must not move. `FeetOfClip` takes `out` and has to see the clip's pose before the layers turn its legs, since its ankles are the targets. The legs are then looked up and measured after the layers. Swapping these two steps would compare the layered ankles with themselves, and no foot would ever be held.

The loop that builds the locks needs only the legs, the recorded feet and a tolerance, so it becomes a free function, `LocksOfMovedFeet`, in an unnamed namespace. A private member would need a declaration in the class, and the loop uses no member state apart from `kStillAnkle`. That constant is private to the class, so the caller passes it as an argument, which also keeps the tolerance defined in one place. The function keeps the `Valid()` check, so a leg with missing segments still gets a default lock with weight 0.

Two inputs show that the values stay the same. `kStillAnkle` is 1e-3 mm. Suppose the left foot has `planted` 1 and the layers move its ankle by 4 mm: today `moved` is 4, which is greater than the tolerance, and the lock becomes the old ankle with weight 1. The new function makes the same comparison and returns the same lock. If the ankle moves by only 0.0005 mm, the strict comparison fails in both versions and the weight stays 0. With `plain` true, today's code builds the empty array, applies the layers and returns; the new code applies the layers and returns.

The second repetition is in `HoldFeet` and `HoldFeetOn`, which both end by passing `out.GetRoot()`, a fresh `FindLegs(out.GetRoot())` and their locks to `ApplyFootLocks`. A small `LockFeet` taking the pose and the locks states that once. I leave the different ways in which the two functions obtain their locks alone. `HoldFeet` falls back to `LocksOfMix` and brackets that work with the wait hook, while `HoldFeetOn` does nothing when it gets no locks. Merging them would need a switch argument of the kind I am taking out of the other function's body.

I do not use `LockFeet` in `ApplyLayersOnClip`, although it also ends in `ApplyFootLocks`. The legs are already found there to measure the ankles, and going through the helper would look them up a second time for the same pose. This function runs for every frame in which playback shows a clip alone, so I keep the single lookup and pass `legs` on directly.

Nothing outside these functions has to change: the member signatures stay, and the callers of `Evaluate` and `PoseOf` are unaffected. A test should pin down a clip shown alone with an additive layer that turns a leg: its planted ankle returns to the clip's position in the default mode, and follows the layer when the mode is `MixMode::kPlain` or the clip's feet are free. The existing evaluator, layer and held-feet tests probably cover much of this, which I still have to check. Comparing poses exactly is reasonable here, because the same arithmetic runs in the same order.

@@ -5,6 +5,27 @@
 #include "motion/Legs.h"
 
 namespace tavrel {
+
+namespace {
+
+// The locks that put the feet of a changed pose back where `feet` has them, each as firmly as it
+// was planted there. A foot whose ankle moved no further than `still` is not solved again.
+FootLocks LocksOfMovedFeet(const Legs& legs, const std::array<BlendFoot, 2>& feet, float still) {
+    FootLocks locks;
+    for (int side = 0; side < 2; ++side) {
+        if (!legs[side].Valid()) continue;
+        const float moved = rkLength(rkOrigin(WorldOf(legs[side].foot)) - feet[side].ankle);
+        if (moved > still) locks[side] = {feet[side].ankle, feet[side].planted};
+    }
+    return locks;
+}
+
+// Finds the pose's legs and applies the locks to them.
+void LockFeet(CHTR& pose, const FootLocks& locks) {
+    ApplyFootLocks(pose.GetRoot(), FindLegs(pose.GetRoot()), locks);
+}
+
+}  // namespace
 
 CPoseEvaluator::CPoseEvaluator(CMotionManager& manager, std::string restPosePath, WaitHook wait)
     : manager_(manager), restPosePath_(std::move(restPosePath)), wait_(std::move(wait)) {}
@@ -40,21 +61,16 @@
 
 // A clip shown alone keeps its planted feet where it has them under layers that turn its legs.
 void CPoseEvaluator::ApplyLayersOnClip(const FrameSample& sample, bool plain, CHTR& out) {
-    const bool hold = !plain && !sample.placeA.feetFree && CLayerMixer::AddsToLegs(sample);
+    if (plain || sample.placeA.feetFree || !CLayerMixer::AddsToLegs(sample)) {
+        layers_.Apply(manager_, sample, out, wait_);
+        return;
+    }
+    // The feet are read before the layers turn the legs.
     const std::array<BlendFoot, 2> feet =
-        hold ? FeetOfClip(manager_, sample.fileA, sample.localA, false, out)
-             : std::array<BlendFoot, 2>{};
+        FeetOfClip(manager_, sample.fileA, sample.localA, false, out);
     layers_.Apply(manager_, sample, out, wait_);
-    if (!hold) return;
     const Legs legs = FindLegs(out.GetRoot());
-    FootLocks locks;
-    for (int side = 0; side < 2; ++side) {
-        if (!legs[side].Valid()) continue;
-        // A foot the layers left where it was is not solved again.
-        const float moved = rkLength(rkOrigin(WorldOf(legs[side].foot)) - feet[side].ankle);
-        if (moved > kStillAnkle) locks[side] = {feet[side].ankle, feet[side].planted};
-    }
-    ApplyFootLocks(out.GetRoot(), legs, locks);
+    ApplyFootLocks(out.GetRoot(), legs, LocksOfMovedFeet(legs, feet, kStillAnkle));
 }
 
 // The mixed pose's legs placed so that the feet the clips have planted stay where they are.
@@ -66,7 +82,7 @@
                                   : LocksOfMix(manager_, sample, mixer_.A(), mixer_.B(),
                                                mixer_.ShareOfB(), mixer_.LocalOfB());
     if (wait_) wait_(false);
-    ApplyFootLocks(out.GetRoot(), FindLegs(out.GetRoot()), locks);
+    LockFeet(out, locks);
 }
 
 // A clip shown alone keeps the feet held from the blend that brought it in until it has lifted
@@ -76,7 +92,7 @@
     if (blend.fade.last < blend.fade.first) return;
     if (blend.placeA.feetFree && sample.placeA.feetFree) return;
     if (const FootLocks* locks = held_.LocksAt(manager_, sample, wait_))
-        ApplyFootLocks(out.GetRoot(), FindLegs(out.GetRoot()), *locks);
+        LockFeet(out, *locks);
 }
 
 }  // namespace tavrel
